The person shown waiting while the others are collected has one still picture of its own, person_1_6_1.png. If that file is missing or cannot be read, the pose manager still hands out an empty picture as the waiting image, so a view that shows it draws no person, even when the pose pictures loaded fine. In that case the waiting image should be a readable still from the loaded poses, preferably one where the person stands. A readable waiting picture must still be used as it is, and the waiting image must never be null.

At the end of `initFile`, `waitingImage_` is set to whatever `Image::named(personFile(set, 6, 1))` returns. By its contract, `Image::named` never returns `nullptr`: a missing or unreadable file gives an empty picture of size 0. The present line stores that result without checking it, so a set without its waiting picture gets a waiting image with nothing in it. A view that receives it probably shows no person at all until its next pose.

This is awkward because usable pictures are at hand at that very moment. The local `poses` holds the frame lists just loaded, and any readable frame in it shows the same person. The header is careful about missing pose pictures: it keeps an empty list for an incomplete pair and lets the throw play the frames it has. The waiting picture has no comparable treatment, and that is the gap I want to close.

I want the choice made once, during loading, instead of at each place that reads `waitingImage()`. Callers then keep using the same accessor and need no check of their own. The other obvious approach is to test `Image::exists` before loading, but that only covers a missing file. Checking `isEmpty()` on the loaded picture covers a missing file and an unreadable one in a single condition. It reads the size taken from the file's header, so it decodes no pixels. The limit is that a file with a good header and damaged pixel data still counts as readable at load time.

Which pose stands in matters for how it looks. A waiting person stands still, so idle comes first and holding second, followed by walking, carrying and throwing. As indices into a `PoseSet`, that order is 0, 3, 1, 2, 4. Within a pose I search from the last frame backwards, because the header says `changePose` makes the last frame the still picture. A person who goes from idle to waiting then keeps the same still. Searching backwards also skips a frame that exists on disk but loads empty.

Take a set where person_1_6_1.png is missing and both idle pictures are readable. Today `waitingImage()` returns an empty picture of size 0. With the new lines it returns person_1_1_2.png, the same shared `Image` that ends the idle frame list. If the idle list is empty too but the holding pair is readable, today's result is again the empty picture, while the new result is person_1_4_2.png. When person_1_6_1.png itself is readable, both versions return that picture, because the helper returns it before it looks at any pose.

The order of the last two steps in `initFile` has to change. At present `poses` is moved into `personImages_` first, and the waiting picture is loaded afterwards. A helper that reads `poses` after that move would find a moved-from vector, and indexing into it would be undefined behaviour. The waiting picture is therefore chosen first and the set is stored second. The condition on `any` stays as it is, so whether a set is stored does not depend on the waiting picture.

If no pose has a readable frame, the helper returns the empty picture it got for the waiting file. That is today's result and keeps the guarantee that the pointer is never null. Indexing up to 4 is safe because `initFile` pushes one list per pose, empty ones included, and the throw is pushed last. The frame lists are only read, so `framesOfPose` returns the same frames as before.

A test should load a resource folder without the waiting picture and expect `waitingImage()` to equal the last frame of pose 0. A second case should leave the idle pair incomplete and expect the last frame of pose 3. Two more cases complete the picture: a readable waiting file must win over every pose, and an entirely empty folder must give a non-null picture for which `isEmpty()` is true. Since pictures are cached by name, each case probably needs `Image::clearCache()` before it loads.

@@ -4,9 +4,12 @@
  * returns without touching the picture, after cancelling any start still waiting. Delayed starts
  * are kept in pendingStarts_ by picture, so a later changePose of that picture or the destructor
  * can invalidate them.
+ * When the waiting picture is missing or unreadable, initFile lets a still of one of the loaded
+ * poses stand in for it, so waitingImage is empty only if no pose has a readable frame either.
  */
 #include "stage/PoseManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -19,6 +22,31 @@
     char name[64];
     std::snprintf(name, sizeof name, "person_%d_%d_%d.png", set, pose, frame);
     return name;
+}
+
+// The poses that can stand in for the waiting picture, best first. These are 0-based indices into a
+// PoseSet, unlike the numbers in the file names. A waiting person stands still, so idle and holding
+// come before walking, carrying and throwing.
+constexpr int kWaitingStandIns[] = {0, 3, 1, 2, 4};
+
+// The last frame that is not an empty picture, or nullptr when there is none. Searched from the
+// back because changePose leaves the last frame as the still picture of a pose.
+std::shared_ptr<Image> lastReadableFrame(const PoseManager::Frames& frames) {
+    const auto still = std::find_if(frames.rbegin(), frames.rend(),
+                                    [](const std::shared_ptr<Image>& frame) { return !frame->isEmpty(); });
+    return still == frames.rend() ? nullptr : *still;
+}
+
+// The set's own waiting picture when it can be read, else the still of the first stand-in pose that
+// has one. Without any readable picture the empty one is returned, never nullptr.
+std::shared_ptr<Image> waitingPicture(int set, const PoseManager::PoseSet& poses) {
+    std::shared_ptr<Image> own = Image::named(personFile(set, 6, 1));
+    if (!own->isEmpty()) return own;
+    for (const int pose : kWaitingStandIns) {
+        std::shared_ptr<Image> still = lastReadableFrame(poses[static_cast<size_t>(pose)]);
+        if (still) return still;
+    }
+    return own;
 }
 }  // namespace
 
@@ -50,9 +78,10 @@
     }
     any = any || !throwing.empty();
     poses.push_back(std::move(throwing));
+
+    // Chosen while poses still holds the frames: the next statement moves them away.
+    waitingImage_ = waitingPicture(set, poses);
     if (any) personImages_.push_back(std::move(poses));
-
-    waitingImage_ = Image::named(personFile(set, 6, 1));
 }
 
 const PoseManager::Frames& PoseManager::framesOfPose(int pose) const {
